The banner test named for hiding the banner when it arrives looks at the service only at 60 seconds, so a banner left on screen for most of that minute would still pass. It should check that the banner is already hidden once it becomes available, because players would see the late hide.

BannerIsLoadedOnceAtTheTopAndHiddenWhenItArrives makes two claims: there is only one load, and the banner is hidden on arrival. The body creates the orchestrator, runs straight to 60 seconds, and only then collects the banner calls and reads BannerVisible. The collected entries carry a name and a detail but no time. The single reading therefore proves the order of LoadBanner and HideBanner and the final state, but not that the hide belongs to the arrival.

Suppose the hide came at 59 seconds, long after the load. At 60 seconds the list would still be "LoadBanner 320x50 top" followed by "HideBanner ", the banner would be invisible, and the present test would pass. With a reading at the moment of arrival, the same behaviour gives a list with only the LoadBanner entry, and the test fails there. When the hide accompanies the arrival, both readings give the same two entries.

I stop on the first frame in which IsBannerAvalibale turns true, using RunUntilTrue, which checks its condition after each frame. Comparing recorded call times is an alternative, but it would tie the test to the exact load latency and to when the request goes out. Waiting for availability needs neither. The fixture's script loads a banner in one second, so a limit of 5 seconds leaves ample room, and ASSERT_TRUE ends the test if the banner never arrives. The adapter is documented to hide a loaded banner at once, and it probably raises availability in the same step, so the early reading should hold with the program as it stands.

The run to 60 seconds has to stay, since it alone shows that no second load follows. The list is now needed twice, so I move its collection into a BannerCalls member of the test class and compare both readings with one expected value. A repeated load or an extra hide after arrival still fails the second comparison. The comment above the test also has to explain why there are two readings.

@@ -44,20 +44,30 @@
         return ads;
     }
 
+    // The banner calls made to the service so far, in order, each as "name detail".
+    std::vector<std::string> BannerCalls() const {
+        std::vector<std::string> calls;
+        for (auto& call : mediation.Calls())
+            if (call.name.find("Banner") != std::string::npos) calls.push_back(call.name + " " + call.detail);
+        return calls;
+    }
+
     // Base offset of 100: a map screen moves its buttons by 100, a level screen by 200.
     BannerOffsetSettings templateSettings{100};
 };
 
-// Running to 60 seconds shows that no second load follows. The entry "HideBanner " ends in a space
-// because that call has no detail to append.
+// The first reading is taken in the frame the banner becomes available, since a late hide would look
+// the same at the end. Running on to 60 seconds shows that no second load follows. The entry
+// "HideBanner " ends in a space because that call has no detail to append.
 TEST_F(BannerTest, BannerIsLoadedOnceAtTheTopAndHiddenWhenItArrives) {
+    const std::vector<std::string> loadedAndHidden{"LoadBanner 320x50 top", "HideBanner "};
     auto& ads = CreateAds();
     EXPECT_FALSE(ads.IsBannerAvalibale());
+    ASSERT_TRUE(RunUntilTrue([&] { return ads.IsBannerAvalibale(); }, 5));
+    EXPECT_EQ(BannerCalls(), loadedAndHidden);
+    EXPECT_FALSE(mediation.BannerVisible()) << "hidden as soon as it is available";
     RunUntilTime(60);
-    std::vector<std::string> calls;
-    for (auto& call : mediation.Calls())
-        if (call.name.find("Banner") != std::string::npos) calls.push_back(call.name + " " + call.detail);
-    EXPECT_EQ(calls, (std::vector<std::string>{"LoadBanner 320x50 top", "HideBanner "}));
+    EXPECT_EQ(BannerCalls(), loadedAndHidden);
     EXPECT_TRUE(ads.IsBannerAvalibale());
     EXPECT_FALSE(mediation.BannerVisible());
 }
